The command name table must follow the order of the Cmd numbers exactly, but today that rule is stated only in comments. If somebody drops an entry, the file still compiles. Every later command then gets its neighbour's name, and the help screen and the menus would show it.

The build should fail when the table's length no longer matches the command count, or when the names after a gap in the numbers, or the last name, are off their numbers. The comments should stop repeating raw command numbers. Lookup results must stay exactly as they are, including the empty name for out-of-range values.

CommandName casts the Cmd value to an index and reads kNames at that index, so a name is right only if its position in the initializer equals its command number. The file comment says this openly, and the comment above the table adds the positions 127, 128 and 162 by hand. Those numbers already stand in the enum, so the comments are a second copy that nothing compares with the table.

The declaration makes the weakness worse. kNames is a std::array with kCommandCount slots, and kCommandCount is 166. An initializer with too many entries is already a compile error, but one with too few is legal, because the remaining slots become default string_view objects. Suppose "CursorUp" is dropped. The 165 remaining entries compile cleanly, CommandName(Cmd::CursorUp) returns "EndFile" for number 6, and ToggleSwap, number 162, gets an empty name because its text now sits at index 161. The fixed size hides the very mistake that the file comment warns about.

I therefore let the initializer determine the length. A plain constexpr array of std::string_view with no stated size has as many elements as there are entries, and a static_assert can compare that length with kCommandCount. With "CursorUp" dropped, the length is 165 instead of 166 and the build stops. An extra entry stops it too, as it does today. std::size needs the iterator header, and the array header is no longer needed.

Length alone is not enough, because a dropped name can be balanced by one blank too many at the end. The length is then 166 again while most names are still shifted. So I also check the first name after each gap in the numbers: PageDown, MarkBlockBegin, ChangeFilename, SaveFile, MainMenu and ShowEntryScreen, plus ToggleSwap as the last name. The gaps are the natural places for these checks, since a blank there is easy to lose or double. The first check that fails also narrows down the stretch of the table that holds the mistake. Two names swapped inside one stretch, away from a checked position, still get through, and I accept that.

The obvious alternative is to pair every name with its enumerator, or to write a switch over all commands. Either would remove the dependence on position, but it would rewrite the whole table and spell every command twice. The numbers are stored in key tables and macros and are fixed for good, so the table rarely changes, and a few compile-time checks fit that better. I also keep the blanks inside the table, including the three at the end, so that each number up to 165 still has its own entry.

The checks should go through the same lookup that callers get, not through a second cast and index expression. I move the body of CommandName into a constexpr helper, NameAt, in the unnamed namespace, and CommandName just returns its result. The bounds test stays in that one place and uses the real length of the array. For callers nothing changes: Cmd::ToggleSwap still gives "ToggleSwap", and a byte such as 200 cast to Cmd is still past the end and gives a default, empty string_view. The signature in the header stays the same as well.

The comments have to follow the code. The file comment should say that the build checks the table, and the table comment should lose its hand-written numbers and its remark about the slot count. The compile-time checks cover the positions themselves, so a runtime test has little to add there. It is still worth pinning the two ends of the lookup: value 0 gives "BegFile", 162 gives "ToggleSwap", and 165, 166 and 255 all give an empty name.

@@ -1,20 +1,21 @@
 /*
  * Maps command numbers to their names through one table indexed by the Cmd value. The table must
  * follow the enum's order exactly, with an empty string at each number that runs no command.
- * Inserting or dropping an entry therefore shifts every later name onto the wrong command.
+ * Inserting or dropping an entry would shift every later name onto the wrong command, so the build
+ * checks the table's length, the first name after each gap in the numbers, and the last name.
  */
 #include "editor/config/commands.h"
 
-#include <array>
+#include <iterator>
 
 namespace pelk::editor {
 
 namespace {
 
 // Index i holds the name of Cmd value i. The empty entries sit at the numbers of the Nothing
-// values and at Prefix (127) and Unassigned (128). The array has kCommandCount slots, so the names
-// end at ToggleSwap (162), followed by three blanks.
-constexpr std::array<std::string_view, kCommandCount> kNames = {
+// values and at Prefix and Unassigned. The entries alone set the array's length, so that a missing
+// one is not filled in silently. The checks below compare the length with kCommandCount.
+constexpr std::string_view kNames[] = {
     "BegFile", "BegLine", "BegScreen", "CursorDown", "CursorLeft",
     "CursorRight", "CursorUp", "EndFile", "EndLine", "EndScreen",
     "GotoBlockEnd", "GotoBlockBeg", "GotoLine", "HalfPageDown", "HalfPageUp",
@@ -49,13 +50,29 @@
     "SetPrintTopMargin", "ToggleSwap", "", "", "",
 };
 
+// A Cmd is one byte, so a value cast from a key-table or macro byte can reach 255. Indexes past
+// the last entry return an empty name instead of reading past the table.
+constexpr std::string_view NameAt(Cmd cmd) {
+  auto index = static_cast<size_t>(cmd);
+  return index < std::size(kNames) ? kNames[index] : std::string_view();
+}
+
+static_assert(std::size(kNames) == kCommandCount, "kNames needs one entry per command number");
+
+// The first name after each gap in the numbers, then the last name. The first check that fails
+// tells which stretch of the table has an entry too many or too few.
+static_assert(NameAt(Cmd::PageDown) == "PageDown");
+static_assert(NameAt(Cmd::MarkBlockBegin) == "MarkBlockBegin");
+static_assert(NameAt(Cmd::ChangeFilename) == "ChangeFilename");
+static_assert(NameAt(Cmd::SaveFile) == "SaveFile");
+static_assert(NameAt(Cmd::MainMenu) == "MainMenu");
+static_assert(NameAt(Cmd::ShowEntryScreen) == "ShowEntryScreen");
+static_assert(NameAt(Cmd::ToggleSwap) == "ToggleSwap");
+
 }  // namespace
 
-// A Cmd is one byte, so a value cast from a key-table or macro byte can reach 255. Indexes at or
-// past 166 return an empty name instead of reading past the table.
 std::string_view CommandName(Cmd cmd) {
-  auto index = static_cast<size_t>(cmd);
-  return index < kNames.size() ? kNames[index] : std::string_view();
+  return NameAt(cmd);
 }
 
 }  // namespace pelk::editor
